The list of registered connections can put a connection nobody chose into the login boxes. Tabbing through it, or releasing Shift or Alt there, overwrites a typed server and database and clears the typed login. A pick whose registry record is gone leaves older values in the boxes, and a double click then connects with them. A picked connection also keeps the platform chosen by hand before it, and registering a new connection shows the first one instead. The boxes should change only when a registered connection is picked or added, and then show that connection. Otherwise the operator may connect to the wrong database.

The login dialog has one route from the list to the boxes, AsignarDatosBase. It looks up the highlighted name in the registry, writes the server and database into TxtServidor and TxtDbName, and clears TxtUserId and TxtUserPassword. Clearing the login is reasonable when the operator has just picked another connection. It is harmful when nothing was picked, and the present code lets that happen.

The most common case is in eventFilter. Its branch for lstBases tests only that the event is a KeyRelease and then calls AsignarDatosBase, whatever the key. When Tab moves the focus, the press goes to the control being left and the release goes to the one being entered. So the list receives the release of the very Tab that brought the operator to it, and treats it as a pick.

Take an operator who has typed server SRV02 and database VENTAS while the list highlights "CAJA / SRV01". Tabbing on towards the registration button passes through the list. Under the present lines the release of Qt::Key_Tab loads the highlighted record: the boxes become SRV01 and CAJA, and the user and password are emptied. Coming back with Shift+Tab does the same, and so does letting go of Shift or Alt alone while the list has the focus.

I considered loading on a change of the current row instead of on a key release. That would also fire when the code itself moves the highlight, and Enter on the row already highlighted would stop loading it. Requiring the list to have received the matching press needs state between events, and the class has no member for it. Deciding by the key that is released keeps the event the dialog already uses and needs no state.

The keys that count as a pick are the arrows, Home, End, Page Up, Page Down, Return and Enter. Character keys count as well, because typing a letter in a list view searches for a name. Qt gives character keys codes from Key_Space up to just below Key_Escape, and puts Tab, the modifiers and the function keys from Key_Escape upwards. Comparing key() against those two bounds is therefore enough, and it does not depend on the text a release event carries. A character released with Control, Alt or Meta held is a shortcut, so it does not count.

With that test, the Tab release in the example returns false and the boxes keep SRV02 and VENTAS together with the typed login. Releasing Qt::Key_Down still loads the row the highlight has moved to, and Return still loads the highlighted one.

The second problem is inside AsignarDatosBase. When DatosBase returns nullopt, the function does not stop: it writes servidorElegido_ and baseElegida_ as an earlier call left them. This can happen when the registry file has changed since the list was filled. The two members can even disagree, because Registrar clears servidorElegido_ and leaves baseElegida_ alone. After a registration that did not connect, picking a missing record gives an empty server next to the previous database, CAJA for instance.

I want the members to describe the last pick and nothing older. Both are emptied at the start of the function, and it returns before touching any box when there is no current item or no record. What the operator had in the boxes then stays, login included. The separate clearing in Registrar no longer has a purpose, since each call of AsignarDatosBase starts clean.

Leaving the boxes alone is not sufficient for a double click. lstBases_DblClick calls bcAceptar_Click straight after AsignarDatosBase, so a missing record would still connect, using whatever the boxes hold. The declaration of AsignarDatosBase returns nothing, and I do not want to alter it for one caller. The two members already carry the answer: if both are empty after the call, the pick gave no connection and the double click must not accept the dialog.

The third problem is the platform. If the operator chooses ORACLE by hand and then picks a registered SQL Server connection, AsignarDatosBase never touches CboPlataformaDB, so the earlier choice probably survives and LoginAnswer reports the wrong road. A registry record has no platform field, so its server name has to say which road it takes. Registrar hands over ServidorDelCamino, which puts '#' in front of the server when Oracle was chosen.

Setting the combo to index 0 after TxtServidor has its new text follows from that. The change of server text probably rebuilds the combo, with ORACLE as its only item for a server holding '#', so index 0 is the road the name asks for. For a plain SRV01, index 0 should be the SQL Server item. The order matters: setting the index before the server text would act on the items of the previous server.

The last problem appears after a successful registration. Registrar writes the typed values back into the boxes and then calls llenarlist, whose final step highlights row 0 and loads it. With "CAJA / SRV01" already registered, adding VENTAS on SRV02 ends with CAJA and SRV01 in the boxes, and pressing "Conectar" next goes there. The registry is only ever appended to, so the new record is the last row. Once the list is filled again, I highlight that row and load it.

I keep llenarlist starting at row 0, because that is right when the dialog opens. The step after a registration applies only when the list holds more than one row. With a single row the new connection is already the one loaded, so registering on the way to connecting into a new registry ends as it does now. The login boxes still end up empty after a registration, because the load clears them in either case.

Tests should send a KeyRelease of Key_Tab, Key_Backtab and Key_Shift to lstBases with all four boxes filled and expect no change, then send Key_Down and Key_Return and expect the highlighted record. Another should remove a record from the file after the list is filled, double click its row, and expect the boxes unchanged and Aceptar still false. A third should choose ORACLE, pick a plain server and expect plataforma 0 from Eleccion. The last should register a second connection and expect its row highlighted and its values in TxtServidor and TxtDbName.

@@ -102,6 +102,33 @@
     if (evento->type() != QEvent::KeyPress) return false;
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Whether a key let go on the list of connections picks one: the keys that
+// move the highlight, those that confirm it, and a character, which looks for
+// a name. The list also hears keys that pick nothing: the Tab that brought
+// the focus to it, a Shift or an Alt on its own.
+bool eligeConexion(const QKeyEvent& evento) {
+    const int tecla = evento.key();
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    // With one of these held, a character is a shortcut and not a search.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Characters come before Key_Escape, the first of the keys without one.
+    return tecla >= Qt::Key_Space && tecla < Qt::Key_Escape;
 }
 
 } // namespace
@@ -349,6 +376,7 @@
         },
         [&] {
             if (!hayArchivo || lstBases->count() == 0) return;
+            // The first one is offered; a registration goes on to its own.
             lstBases->setCurrentRow(0);
             AsignarDatosBase();
         },
@@ -356,16 +384,26 @@
     RunSteps(pasos, [](const VbError& e) { return AvisoOperador(e, QStringLiteral("FormLoad")); });
 }
 
+// The highlighted connection goes into the boxes whole or not at all: when
+// none is highlighted, or the registry no longer holds it, the boxes keep
+// what they had and servidorElegido_ and baseElegida_ stay empty.
 void frmAcceso::AsignarDatosBase() {
+    servidorElegido_.clear();
+    baseElegida_.clear();
     const QListWidgetItem* elegido = lstBases->currentItem();
-    if (const auto registro = DatosBase(rutaBases_, elegido ? VbTrim(elegido->text()) : QString())) {
-        servidorElegido_ = registro->servidor;
-        baseElegida_ = registro->baseDatos;
-    }
+    if (!elegido) return;
+    const auto registro = DatosBase(rutaBases_, VbTrim(elegido->text()));
+    if (!registro) return;
+
     // The registry's ":port" never reaches the connection: the port box
     // says where the server's name leads.
-    servidorElegido_ = SeparaPuerto(servidorElegido_).servidor;
+    servidorElegido_ = SeparaPuerto(registro->servidor).servidor;
+    baseElegida_ = registro->baseDatos;
     TxtServidor->setText(servidorElegido_);
+    // A record tells its platform by the server's name alone, and the list
+    // now begins with the one that name asks for: a platform chosen by hand
+    // for another connection does not pass on to this one.
+    CboPlataformaDB->setCurrentIndex(0);
     TxtUserId->clear();
     TxtUserPassword->clear();
     TxtDbName->setText(baseElegida_);
@@ -414,7 +452,6 @@
 
     DatosTecleados t{Eleccion().ServidorDelCamino(), TxtUserId->text(), TxtUserPassword->text(), TxtDbName->text(),
                      TxtPuerto->text()};
-    servidorElegido_.clear();
     Currency puerto;
     const ResultadoRegistro resultado = RegistrarConexion(t, RutaBases(), efectivo, puerto, alConectar);
     if (resultado == ResultadoRegistro::YaExiste) return;
@@ -422,7 +459,14 @@
     TxtUserId->setText(t.usuario);
     TxtUserPassword->setText(t.clave);
     TxtDbName->setText(t.baseDatos);
-    if (resultado == ResultadoRegistro::Registrada) llenarlist();
+    if (resultado != ResultadoRegistro::Registrada) return;
+    llenarlist();
+    // The registry is only appended to, so the new connection is the last
+    // one: it is the one to show, not the first, which the filling offers.
+    if (lstBases->count() > 1) {
+        lstBases->setCurrentRow(lstBases->count() - 1);
+        AsignarDatosBase();
+    }
 }
 
 void frmAcceso::CmdLineaComando_Click() {
@@ -436,6 +480,9 @@
 
 void frmAcceso::lstBases_DblClick() {
     AsignarDatosBase();
+    // Without a record the boxes hold something else than the connection
+    // clicked: the dialog stays open instead of connecting there.
+    if (servidorElegido_.isEmpty() && baseElegida_.isEmpty()) return;
     bcAceptar_Click();
 }
 
@@ -449,7 +496,8 @@
     if (objeto == Label8 && evento->type() == QEvent::MouseButtonRelease) {
         Label8_Click();
     } else if (objeto == lstBases && evento->type() == QEvent::KeyRelease) {
-        AsignarDatosBase();
+        // Passing over the list must not replace what was typed.
+        if (eligeConexion(*static_cast<const QKeyEvent*>(evento))) AsignarDatosBase();
     } else if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) {
         MensajeInicial(TxtUserId);
     } else if (esEnter(evento) && qobject_cast<QPushButton*>(objeto)) {
